The status mail tests always run with mails switched on and with at least one recipient, and they reach the sending code only through Notify. Nothing notices if smtp_enable stops being honoured, if a recipient list of bare separators is treated as a failure, or if Send loses a subject or body. A mail server with nothing listening on its port is not covered either. Please cover mails switched off, the switch left empty, an empty or untidy recipient list, a direct Send, and an unreachable server that must be logged for each recipient. Existing checks must stay as they are.

The gap starts in the fixture. `Config` takes a port, a level and a recipient list, and it writes "true" to `smtp_enable` with no way for a test to ask for anything else. A test that wants mails off would have to overwrite the key after the fact, and the signature gives no hint that the switch matters. An administrator uses exactly this option to silence the service, so a regression there means either unwanted mails or lost ones.

The contract is written down. `StatusMail::Send` is declared to do nothing when mails are off or there is no recipient, and `GetSmtpEnable` is declared to answer true, and to store "true", when its key is empty. `GetSmtpRecipients` splits at "," and ";", trims each address and drops empty ones. These statements are precise enough to test without guessing at the implementation.

I give `Config` a fourth parameter, `enable`, with the default "true". Every call that passes two or three arguments still writes the same value to the same key, so the present tests keep their configuration. The alternative is a `manual_set` call in the new test after `Config` returns. That works too, but a parameter puts the switch next to the level and the recipients, which are the other two settings that decide whether a mail leaves.

The main new test is a table, in the same shape as the level test that precedes it. Each row holds the value of `smtp_enable`, the value of `smtp_to` and whether mail is expected. For each row the test calls both `Notify` and `Send`, because a switch that only one of the two honours would be just as wrong. A row that delivers therefore leaves two mails, and a row that does not leaves none.

Take the row with "false" and "only@example.test". Under the present `Config` the switch is "true" whatever the test wants, so this situation cannot be expressed through the fixture, and a `Send` that ignored the switch would go unnoticed. With the new parameter the key holds "false", and the test expects `Mails()` to be empty after both calls. The row with "0" does the same for the numeric spelling, which `SetIgnoreMasterIdx` also writes for a switch that is read by the same rule.

The other telling row is " ;only@example.test ,; ". Split at both separators it gives a blank piece, one address with a trailing space, and two more blank pieces. After trimming and dropping, one recipient is left, so the expected result is two mails, one per call, each beginning with "X-Rcpt: only@example.test". The row " , ;; " consists of blanks and separators alone, and it must give no mail at all.

The empty switch deserves its own row because it is the least obvious value. A reader may well expect an empty option to mean off, while the declared behaviour is on. I check only that the mails arrive. The stored "true" is a matter for the configuration's own tests, and checking it here would tie a mail test to the layout of the saved file.

Silence in the mail folder is not enough for the rows that send nothing. If an empty recipient list were treated as a malformed address, no mail would go out either, but the log would report a failure to an administrator who did nothing wrong. So after the loop the test looks for "could not be sent" in the log and expects not to find it. One look after the last row is sufficient, since the log accumulates over the rows and the rows that deliver must not report a failure either.

`Send` also gets a test of its own. The table shows that a mail leaves, but it says little about what the mail holds. The second test passes "Direct subject" and "direct body" for two recipients and expects two mails. Each must carry that subject as a complete header line, and the body directly after the blank line that ends the headers. I keep the body to a single line, because I still have to check which layer turns line feeds into CRLF, and this test does not need to depend on it.

The unreachable server is a different failure from the listener that never accepts a connection and never greets. There the time-outs end the wait, whereas here the connection is refused straight away. `Send` is declared to use one client and one connection per recipient and to log each failed recipient with the server and the cause. The new test configures two recipients on a port from `testsupport::FreePort()` and expects a failure text for each, naming the recipient and "smtp://127.0.0.1:" with the port.

It also expects each of those texts once. Finding only the first recipient would mean that the loop gives up after one failure, and finding a text twice would mean a duplicate report. I leave the wording of the cause open, since it probably comes from the transfer library and may differ between its versions. Another process could take the free port between the call and the connection, but the mail would still fail unless that process happened to speak SMTP, so I accept the small race.

`FreePort` is declared in `../support/free_port.h`, which already arrives through `program_fixture.h`. I include it directly all the same, because this file now calls it itself and should not depend on what another fixture happens to include.

The table needs an empty mail folder for each row, otherwise the count from one row leaks into the next. The level loop and the loop over the TLS cases already do this with the same two calls, removing the folder and making it again. A third copy would be one too many, so I put the pair into `ClearMails` and use it in all three loops. The two existing loops still remove and recreate the same folder at the same point, directly after their `SCOPED_TRACE`, so their checks see what they see now.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete without the switch, the direct send and the missing server, so it names them as well. The comment above `Config` gains a sentence on what `enable` stands for. Nothing in the service itself has to change, since the new expectations follow from its declared behaviour, and no present expectation is relaxed.

@@ -1,8 +1,9 @@
 // Tests of the status mails against a real SMTP server on loopback
-// (aiosmtpd run by /usr/bin/python3): level filter, recipients, template
-// sections, login (only over TLS), time-out, what a failure names and the
-// transfer of the text, and the mail that the running daemon sends after
-// each update run.
+// (aiosmtpd run by /usr/bin/python3): level filter, the switch that turns
+// mails off, recipients, a mail sent without a template, template sections,
+// login (only over TLS), a server that is not there, time-out, what a
+// failure names and the transfer of the text, and the mail that the running
+// daemon sends after each update run.
 #include "service/status_mail.h"
 
 #include <curl/curl.h>
@@ -27,6 +28,7 @@
 #include "../fixtures/fixture_server.h"
 #include "../support/bound_file.h"
 #include "../support/eventually.h"
+#include "../support/free_port.h"
 #include "../support/scratch_dir.h"
 #include "../support/smtp_server.h"
 #include "foundation/msg_table.h"
@@ -72,12 +74,21 @@
   }
   void TearDown() override { CQXLogger::instance().Close(); }
 
+  // Empties the folder that the mails land in, so that each case of a table
+  // counts its own alone.
+  void ClearMails() const {
+    fs::remove_all(dir_ + "/mails");
+    fs::create_directories(dir_ + "/mails");
+  }
+
   // A fresh configuration (the mail level and recipients are read once per
-  // object) for the server on `port`.
+  // object) for the server on `port`. `enable` is the text of the switch
+  // "smtp_enable", on unless a test asks for something else.
   std::unique_ptr<QemConfig> Config(int port, const std::string& level,
-                                    const std::string& to = "admin@example.test") {
+                                    const std::string& to = "admin@example.test",
+                                    const std::string& enable = "true") {
     auto config = std::make_unique<QemConfig>(dir_ + "/qem" + std::to_string(++configs_) + ".conf");
-    config->manual_set("qem", "smtp", "smtp_enable", "true");
+    config->manual_set("qem", "smtp", "smtp_enable", enable);
     config->manual_set("qem", "smtp", "smtp_level", level);
     config->manual_set("qem", "smtp", "smtp_to", to);
     config->manual_set("communication", "smtp_from", "mirror@example.test");
@@ -154,8 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("smtp_level=") + c.level);
-    fs::remove_all(dir_ + "/mails");
-    fs::create_directories(dir_ + "/mails");
+    ClearMails();
     auto config = Config(server.port(), c.level);
     StatusMail::Notify(*config, "E-text", MailLevel::kError, Templates());
     StatusMail::Notify(*config, "W-text", MailLevel::kWarning, Templates());
@@ -167,6 +177,64 @@
     EXPECT_EQ(all.find("I-text") != std::string::npos, c.info);
     EXPECT_EQ(Mails().size(), size_t(c.error) + c.warning + c.info);
   }
+}
+
+// Mails that are switched off, or that have no recipient, go nowhere, and
+// the log calls that no failure; an empty switch counts as on. Notify and
+// Send agree on it: a case that sends leaves one mail of each.
+TEST_F(StatusMailTest, TheSwitchAndTheRecipientsDecideWhetherAMailGoesOut) {
+  SmtpServer server(dir_ + "/mails");
+  struct Case {
+    const char* enable;
+    const char* to;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"true", "only@example.test", true},
+      {"", "only@example.test", true},
+      {"false", "only@example.test", false},
+      {"0", "only@example.test", false},
+      {"true", "", false},
+      {"true", " , ;; ", false},
+      // Blank pieces between the separators are no recipients.
+      {"true", " ;only@example.test ,; ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("smtp_enable=\"") + c.enable + "\" smtp_to=\"" + c.to + "\"");
+    ClearMails();
+    auto config = Config(server.port(), "info", c.to, c.enable);
+    StatusMail::Notify(*config, "by-notify", MailLevel::kError, Templates());
+    StatusMail::Send(*config, "Direct subject", "by-send");
+    const auto mails = Mails();
+    EXPECT_EQ(mails.size(), c.sent ? 2u : 0u);
+    std::string all;
+    for (const auto& mail : mails) {
+      EXPECT_EQ(mail.substr(0, mail.find("\r\n")), "X-Rcpt: only@example.test");
+      all += mail;
+    }
+    EXPECT_EQ(all.find("by-notify") != std::string::npos, c.sent);
+    EXPECT_EQ(all.find("by-send") != std::string::npos, c.sent);
+  }
+  const std::string log = Log();
+  EXPECT_EQ(log.find("could not be sent"), std::string::npos) << log;
+}
+
+// Send needs no template: the subject and the body it is given reach each
+// recipient.
+TEST_F(StatusMailTest, SendMailsItsOwnSubjectAndBodyToEachRecipient) {
+  SmtpServer server(dir_ + "/mails");
+  auto config = Config(server.port(), "error", "first@example.test;second@example.test");
+  StatusMail::Send(*config, "Direct subject", "direct body");
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  std::string rcpts;
+  for (const auto& mail : mails) {
+    rcpts += mail.substr(0, mail.find("\r\n")) + "|";
+    EXPECT_NE(mail.find("Subject: Direct subject\r\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("\r\n\r\ndirect body"), std::string::npos) << mail;
+  }
+  EXPECT_NE(rcpts.find("X-Rcpt: first@example.test|"), std::string::npos) << rcpts;
+  EXPECT_NE(rcpts.find("X-Rcpt: second@example.test|"), std::string::npos) << rcpts;
 }
 
 TEST_F(StatusMailTest, OneMailPerRecipientAndARefusedOneIsLogged) {
@@ -304,8 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ + "/mails");
-    fs::create_directories(dir_ + "/mails");
+    ClearMails();
     SmtpServer server(dir_ + "/mails", "mirror:s3cret", *TestTls(c.tls));
     auto config = Config(server.port(), "info");
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
@@ -343,6 +410,24 @@
   EXPECT_EQ(Log().find("s3cret"), std::string::npos);
 }
 
+// Where nothing listens on the mail server's port, the first failure does
+// not end the round: the log names each recipient, once, with the server.
+TEST_F(StatusMailTest, AServerThatIsNotThereIsLoggedForEachRecipient) {
+  const int port = testsupport::FreePort();
+  auto config = Config(port, "info", "first@example.test, second@example.test");
+  StatusMail::Notify(*config, "lost", MailLevel::kError, Templates());
+  const std::string log = Log();
+  for (const char* to : {"first@example.test", "second@example.test"}) {
+    SCOPED_TRACE(to);
+    const std::string failed = std::string("The status mail to ") + to +
+                               " could not be sent through the mail server smtp://127.0.0.1:" +
+                               std::to_string(port) + ": ";
+    const size_t at = log.find(failed);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(failed, at + failed.size()), std::string::npos) << log;
+  }
+}
+
 TEST_F(StatusMailTest, ServerThatNeverAnswersEndsWithinTheTimeOut) {
   // A listener that never accepts: the connection completes, no greeting.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
